In the New Record dialog each editor stops at the width of its field, but it does so silently. A pasted ZIP code or a long name loses its end, and the user has no sign that anything went missing before the record is added. When typed or pasted text does not fit, the dialog should say so next to the editor concerned, give the field's width, and take the message away once there is room again. Screen readers should get it too, and the dialog's What's This text should mention it. The window must not resize or shift when the message comes and goes, and the accepted values must stay as they are today.

The limit itself is sound. makeEdit calls setMaxLength with the width it is given, so a value typed here never exceeds its field in the file. What is missing is any word to the user. QLineEdit drops whatever is past the maximum length and shows nothing, so the dialog quietly keeps a shortened value that looks like a complete one.

ZIP is where this hurts most. NewRecordAsk gives zipWidth a default of 10, and the caller copies dialog.zip() into its answers as it stands. Suppose someone pastes "12345 - 6789", which has 12 characters. The editor keeps "12345 - 67", and the dialog looks just as it would after a paste that fitted. The What's This text of that editor says that city and state are taken from a record with this code, so a cut code probably finds no such record, and the user has no clue why.

Names have the same problem in a milder form. The last-name editor's help says that a record with the same last and first name is shown before the new one is added. A name that lost its end without notice is then compared in its short form, and it is the short form that is kept. The user should at least know that this happened while the text can still be changed.

I don't want to lift the limit and complain on OK instead. That would let last(), first() and zip() hold text wider than the field unless I also blocked acceptance, and it would change what a caller gets. The editors should go on refusing the extra characters exactly as they do now, and the dialog should only report it.

Qt already has the right signal for that. QLineEdit::inputRejected, available since Qt 5.12, fires when a key press meets a full editor, and also when only part of a pasted text fits. These editors get a maximum length but no validator or input mask in makeEdit, so here the signal means that the field is full. Comparing lengths in textChanged alone would not do: a name of exactly the field's width is perfectly fine, and it looks the same as one that was cut to that width.

The order of signals needs care. For a paste that fits in part, QLineEdit emits inputRejected while it inserts the text and textChanged only afterwards. If every textChanged hid the message, the paste would raise it and wipe it out in the same step, which is the very case that matters most. So textChanged hides it only when the new text is shorter than maxLength(). An editor that is still full keeps its message, and the first deletion that makes room removes it.

With the ZIP example, the pasted 12 characters still become "12345 - 67", and zip() still returns that. Now inputRejected brings up "Full: this field's width is 10." under the editor. The textChanged that follows carries 10 characters, which is not less than 10, so the message stays. One Backspace leaves 9 characters, and the message goes.

Typing works the same way. With a first-name width of 8, typing "Bartholomew" leaves "Bartholo" both now and afterwards. Today the last three keys simply have no effect. With the notice, the eighth character alone shows nothing, because the text fits exactly, and the ninth key brings up the message with the number 8. I word it around the width rather than a count of characters, so that it also reads properly for a field of width 1.

One shared message line at the bottom would have to name the field and decide which one wins when two are full. A notice under each editor avoids both questions, because its position says which field it means. It can also stay up after the focus has moved on, as a reminder that the value above it reached its limit.

The window's size is fixed from sizeHint() at the end of the constructor, so a label that claimed space only when shown would squeeze the other rows. QSizePolicy::setRetainSizeWhenHidden solves this: a hidden notice still counts in the layout, so its place is reserved from the start and nothing moves later. The price is a somewhat taller window, with one quiet line under each editor. I accept that in exchange for a stable layout.

A label that appears elsewhere in the window does nothing for somebody using a screen reader, since the focus stays in the editor. I therefore also set the message as the editor's accessible description while the notice is up, and clear it when the notice goes. Since textChanged fires on each keystroke, the helper returns early when the notice is already in the wanted state, so ordinary typing does not keep rewriting the description.

Each editor now needs a label, the editor and a notice, placed over two grid rows. I put that placement into one small function that returns the next free row, instead of repeating row arithmetic for last name, first name and ZIP. With both groups asked, the editors then sit in rows 0, 2 and 4 instead of 0, 1 and 2. The comment on row has to say that, and so does the one above setFixedSize about what the window makes room for. The labels keep their names, texts and buddies.

I leave acceptance alone. A full field is not an error, and the user may be content with the shortened name, so the notice must not stand in the way of OK. Somebody who types past the limit and accepts at once may hardly see the message, but holding the dialog open would change how it ends, and that is a separate decision.

A test should drive the editors with key clicks or a real paste, because the report depends on refused user input. It should check that exactly the field's width shows no notice, that one more key shows it, that a paste which fits in part leaves it showing, and that one Backspace hides it. It should also compare the dialog's size before and after, check that the accessible description follows the notice, and confirm that the accessors return the same shortened text as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the "New Record" prompt from a NewRecordAsk: the name editors appear only when names is
  * set, and the ZIP editor only when zip is set. Each editor is limited to its field's width in the
- * open file. Enter walks from last name to first name to ZIP and then presses OK. Page Down
- * presses OK from anywhere, and so does a forward Tab off the first name when no ZIP is asked. The
- * caller reads last(), first() and zip() once the dialog ends.
+ * open file, and a notice under it tells when typed or pasted text does not fit. Enter walks from
+ * last name to first name to ZIP and then presses OK. Page Down presses OK from anywhere, and so
+ * does a forward Tab off the first name when no ZIP is asked. The caller reads last(), first() and
+ * zip() once the dialog ends.
  */
 #include "mainwindow/new_record_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "platform/help.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Limits typing to maxLength characters, so a value typed here never exceeds the width of its
-// field in the file.
+// field in the file. QLineEdit leaves out the rest without a word; makeWidthNotice tells the user.
 QLineEdit* makeEdit(QWidget* parent, const char* objectName, int maxLength,
                     const QString& whatsThis) {
   auto* edit = new QLineEdit(parent);
@@ -34,6 +36,48 @@
   return edit;
 }
 
+// The line under an editor that says its field is full. It comes up when typed or pasted text was
+// left out, whole or in part, and goes as soon as the editor has room again. A text that fits
+// exactly does not bring it up.
+QLabel* makeWidthNotice(QLineEdit* edit) {
+  const QString text = QString("Full: this field's width is %1.").arg(edit->maxLength());
+  auto* notice = new QLabel(text, edit->parentWidget());
+  notice->setObjectName(QString("%1Notice").arg(edit->objectName()));
+  notice->setWhatsThis(
+      "The file stores this field with a fixed width. Text beyond it was left out. Shorten what "
+      "you typed if the end matters.");
+
+  // The hidden notice keeps its place in the layout, so nothing moves when it comes up.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+
+  auto setShown = [edit, notice](bool shown) {
+    // textChanged comes with every key, mostly with nothing to do here.
+    if (notice->isHidden() != shown) return;
+    notice->setVisible(shown);
+    // The focus stays in the editor, so a screen reader has to find the text there.
+    edit->setAccessibleDescription(shown ? notice->text() : QString());
+  };
+  QObject::connect(edit, &QLineEdit::inputRejected, notice, [setShown] { setShown(true); });
+  // When a paste fits only in part, textChanged follows inputRejected. The editor is full then, and
+  // the notice has to stay.
+  QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, setShown](const QString& now) {
+    if (now.size() < edit->maxLength()) setShown(false);
+  });
+  return notice;
+}
+
+// Puts an editor into the grid at row, with its label to the left and its width notice in the row
+// below. Returns the next free row.
+int addEditorRows(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(makeWidthNotice(edit), row + 1, 1);
+  return row + 2;
+}
+
 // The buddy lets the label's & mnemonic, such as Alt+L for "&Last Name", move focus to its editor.
 QLabel* makeLabel(QWidget* parent, const char* objectName, const QString& text, QWidget* buddy) {
   auto* label = new QLabel(text, parent);
@@ -48,23 +92,24 @@
     : QDialog(parent), ask_(ask), help_(help) {
   setObjectName("TGetFirstLastZip");
   setWindowTitle("New Record");
-  setWhatsThis("Type what the new record starts with. Page Down accepts.");
+  setWhatsThis("Type what the new record starts with. A line under an editor tells when text did "
+               "not fit its field. Page Down accepts.");
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
 
-  // Next free grid row. With both groups asked, last name is row 0, first name row 1 and ZIP row
-  // 2.
+  // Next free grid row. Each editor takes two rows, the second for its width notice. With both
+  // groups asked, last name is row 0, first name row 2 and ZIP row 4.
   int row = 0;
   if (ask_.names) {
     lastEdit_ = makeEdit(this, "LNameEdit", ask_.lastWidth,
                          "The new record's last name. A record with the same last and first "
                          "name already in the file is shown before the new one is added.");
     firstEdit_ = makeEdit(this, "FNameEdit", ask_.firstWidth, "The new record's first name.");
-    grid->addWidget(makeLabel(this, "LNameLabel", "&Last Name", lastEdit_), row, 0);
-    grid->addWidget(lastEdit_, row++, 1);
-    grid->addWidget(makeLabel(this, "FNameLabel", "&First Name", firstEdit_), row, 0);
-    grid->addWidget(firstEdit_, row++, 1);
+    row = addEditorRows(grid, row, makeLabel(this, "LNameLabel", "&Last Name", lastEdit_),
+                        lastEdit_);
+    row = addEditorRows(grid, row, makeLabel(this, "FNameLabel", "&First Name", firstEdit_),
+                        firstEdit_);
     // Sends the first-name editor's events through eventFilter, which watches for a Tab out of it.
     firstEdit_->installEventFilter(this);
     // Enter moves on, as it does in the record view.
@@ -84,8 +129,9 @@
     zipEdit_ = makeEdit(this, "ZipEdit", ask_.zipWidth,
                         "The new record's ZIP or postal code. City and state are taken from a "
                         "record of the file with this code. Enter accepts.");
-    grid->addWidget(makeLabel(this, "ZipLabel", "Zip Code or Postal Code", zipEdit_), row, 0);
-    grid->addWidget(zipEdit_, row++, 1);
+    row = addEditorRows(grid, row,
+                        makeLabel(this, "ZipLabel", "Zip Code or Postal Code", zipEdit_),
+                        zipEdit_);
     connect(zipEdit_, &QLineEdit::returnPressed, this, [this] { okButton_->click(); });
   }
 
@@ -115,7 +161,9 @@
   connect(helpButton, &QPushButton::clicked, this, showHelp);
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, showHelp);
 
-  // Fixes the window at the size its shown rows need, which is one to three editors.
+  // Fixes the window at the size its rows need, which is one to three editors, each with its width
+  // notice. The notices are hidden now but count in sizeHint(), so the window has room for them
+  // when they come up.
   setFixedSize(sizeHint());
 }
 
